The cut-write test finds out that the line has stalled by checking a flag every millisecond against a hand-computed deadline. Have the test sleep until the stall happens, still giving up after ten seconds, and have a timeout say what did not happen.

CuttingPort sets the atomic flag stalled_ once it has passed on the first cutAfter_ bytes. The test then loops on port->stalled(), sleeping one millisecond per round until a deadline ten seconds ahead. After the loop it asserts the flag again, because leaving the loop does not say whether the stall was seen or the time ran out. Four lines therefore express one idea, "wait for the stall, but not forever", and a failure only reports that port->stalled() is false.

The stall is a one-time event passed from the thread that writes to the thread that runs the test, which is what std::promise<void> and its future are for. The test already uses futures for the tare and stop calls, so a bounded wait_for compared with std::future_status::ready reads the same way here. A condition variable would also work, but it needs a mutex and a predicate as well as the flag, which is more machinery than a single event deserves. Putting the wait in a member of CuttingPort keeps the promise private to the port.

The promise may be fulfilled only once, since a second set_value throws. That is safe because the cut_ flag lets a single frame reach the stalling part, and I note this beside the call because the code now depends on it. The promise must be declared before the future, since members are initialised in declaration order and the future comes from the promise. If the stall happens before the test starts waiting, nothing is lost, because the shared state stays ready.

Suppose the stall comes just after a check of the flag. Today the test notices it after the rest of a one-millisecond sleep, whereas with the future the waiting thread is woken by set_value. If no frame is ever cut, both forms fail after about ten seconds, but the new assertion also says that the tare frame never stalled. Both parameter values, 3 and 4, go through the same wait, and the later checks on stopScale and the tare result keep their meaning, so the existing cases are enough to pin this down.

@@ -31,7 +31,8 @@
             return inner_->write(data, size, cancel, deadline);
         }
         const size_t taken = inner_->write(data, cutAfter_, cancel, deadline);
-        stalled_ = true;
+        // Fulfilled once at most: cut_ lets a single frame come this far.
+        reachStall_.set_value();
         if (cancel) {
             cancel->wait(30000);
         } else {
@@ -49,13 +50,17 @@
     void discardInput() override { inner_->discardInput(); }
     void drain(const WakeSignal *cancel) override { inner_->drain(cancel); }
     void setRts(bool raised) override { inner_->setRts(raised); }
-    bool stalled() const { return stalled_; }
+    // Waits until the cut write has stalled; false when the timeout passes first.
+    bool waitForStall(milliseconds timeout) const {
+        return stalled_.wait_for(timeout) == std::future_status::ready;
+    }
 
   private:
     std::shared_ptr<Port> inner_;
     size_t cutAfter_;
     std::atomic<bool> cut_{false};
-    std::atomic<bool> stalled_{false};
+    std::promise<void> reachStall_;
+    std::future<void> stalled_{reachStall_.get_future()};  // declared after its promise
 };
 
 class CutWrite : public ::testing::TestWithParam<size_t> {};
@@ -70,10 +75,7 @@
 
     // The tare frame is STX 'W' 'T' ETX and its check byte: cut inside it, or before its check.
     auto tare = std::async(std::launch::async, [] { return setOneTouchTare(); });
-    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-    while (!port->stalled() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_TRUE(port->stalled());
+    ASSERT_TRUE(port->waitForStall(seconds(10))) << "the tare frame never stalled on the line";
     auto stop = std::async(std::launch::async, [] { return stopScale(); });
     ASSERT_EQ(stop.wait_for(seconds(1)), std::future_status::ready)
         << "stopScale waits for the stalled write";
